When an account payment also issues a cash sale, writePayment takes the sale's number first and only then reads the ticket lines, the commercial discount and the VAT names. The numbering row stays locked until the commit, so other workstations that need a document number wait through reads that do not depend on it. I want the sale's contents read and worked out before its number is taken. The single long function should also be split into steps, so that this order is easy to see. Stored rows, receipts, messages and the Outcome must stay as they are.

The cash sale branch of writePayment opens with nextDocumentNumber. That function takes the number from the one-row table numdoc, and its declaration asks callers to take it last, because the row stays locked until the commit. Here it is the first statement of the branch, so all the other work of the conversion runs while the lock is held.

That work is of two sorts. Some of it needs the number: CopyTicketLines writes lines under it, the new documentos row carries it, and TKConvert links each ticket to it. The rest does not need it: the SELECT on vendas for each ticket, the query for a common dcomercial, and the SELECT on iva for each rate. These reads are mixed in with the writes only because the function is written as one body.

The cost falls on other workstations. All document kinds are numbered from the same row, so a till that is finishing a sale waits until this payment commits. A statement waits at most LockTimeoutMs, which is 10000 milliseconds, before it fails. A payment is unlikely to reach that limit on its own, but the waiting serves no purpose and grows with the number of tickets ticked.

Take tickets 12 and 15, with all their lines at rate 23. Under the present lines, four reads run after the number is taken: two on vendas, one for dcomercial and one on iva. Under the new lines those four run before it, and the statements that follow the number start with the two calls to CopyTicketLines. With ten tickets at three rates, fourteen reads move out of the locked stretch. The number of statements does not change, only their order around the lock.

The smallest remedy would be to move the nextDocumentNumber call down inside the same branch. It cannot go down alone, because the loop that reads the lines also copies them, so that loop has to be split anyway. The function would then still be one long body in which the order matters and nothing shows it, and the next person to add a read could easily put it after the number again. I prefer to give the reading a function of its own, readSale, which has no sale number to work with.

readSale fills o.lines and o.incidences, and returns the three amounts that the documentos row needs: the net, the total and the commercial discount. A small SaleFigures struct carries them. I do not add them to Outcome, because Outcome is declared for callers and these amounts only matter between reading the sale and writing it.

The marking of tickets and the lowering of the debt become settleTickets, which returns the Paid list, and the customer lookup becomes fillCustomer. Their statements stay as they are and in the same order. writePayment keeps its signature, so Pay does not change, and its body becomes a short sequence: settle, fill the customer, then read, number and write the sale if one was asked for.

Lock order needs care, since writers that lock in different orders can deadlock. The existing comment says that the customer is locked before the number, as a till's sale does. That still holds, because settleTickets calls TakeOffDebt and finishes before writePayment reaches nextDocumentNumber. The reads that now come in between are plain SELECT statements without a row lock, so the sequence of locks is the same as today.

The one assumption in reading before copying is that CopyTicketLines leaves the tickets' own lines alone. Its description says that it writes lines of the sale and moves no stock, and the read filters on the ticket's number and on the ticket code, so the copies should not appear in it either way. I still have to check in its body that it does not alter the source rows. If it did, the columns that matter would be descricao, iva, qtd, total and desconto.

The arithmetic must not drift while it moves. The stored liquido is the sum of each line's own net, whereas an incidence takes the net of the rate's whole total, and the two can differ. Two lines of 0,05 at rate 23 give 0,0407 each, so liquido is 0,0814. The incidence on 0,10 has a base of 0,0813 and VAT of 0,0187. Both the present and the new lines produce these figures, because readSale keeps the two calculations separate.

The calculation of one incidence goes next to net, as incidenceOf. It is the same formula applied to a rate's total, plus the name from iva, and having it there keeps readSale short. The rates still come out in ascending order, because the std::map stays and is walked in the same way. For 246,00 at rate 23 the base is still 200,00 and the VAT 46,00.

The commercial discount keeps its meaning too. The query gives NULL when the tickets disagree, and Money::fromSql turns NULL into 0, as it does today just before the INSERT. The conversion now happens in readSale, and the INSERT binds sale.commercial. The query looks only at the ticket code, so it does not matter that the sale's row does not exist yet.

A failure behaves as before for the user. If a read fails, or an amount is too large for Money, the exception leaves the transaction and nothing is written. The difference is that the number has not been taken by then, so such a failed payment no longer holds up anyone else's numbering. After a conflict, Pay still starts each run from an empty Outcome, so lists filled earlier in the body cannot be doubled.

The tests that already pay with each option should pass untouched, and they are the main guard for the Outcome and the stored rows. I would make sure that they cover two tickets with lines at two rates, ticked out of numerical order, so that the order of o.lines and of the incidences is fixed. A case with different dcomercial values should expect 0 on the sale. The order around the lock is harder to assert. A second connection that holds numdoc could make the payment wait, but what has been read by that moment does not show from outside, so I would leave that to the structure and the comment beside nextDocumentNumber.

@@ -2,7 +2,8 @@
  * Settles a customer's unpaid account tickets and prints the matching receipt. Pending lists the
  * tickets, and the window then hands the ticked ones to Pay. Pay runs writePayment in one
  * transaction: it locks and marks each ticket paid, lowers the debt and fills an Outcome. When
- * asked, it also converts the tickets into one cash sale. PrintCashSale or PrintControlVoucher
+ * asked, it also converts the tickets into one cash sale, whose number it takes only once all the
+ * sale is made of has been read. PrintCashSale or PrintControlVoucher
  * then prints from that Outcome, and both go through header and footer, which open and close the
  * printed document.
  */
@@ -38,6 +39,20 @@
 Money net(Money total, int rate)
 {
     return Money::mulDiv(total, Money::fromUnits(100), Money::fromUnits(rate + 100));
+}
+
+// One rate's entry of the VAT summary, from the VAT-inclusive total of all lines at that rate.
+Incidence incidenceOf(const Db& db, int rate, Money total)
+{
+    // The VAT is what the total keeps above the base. For example, rate 23 on 246,00 gives a base
+    // of 200,00 and VAT of 46,00.
+    Incidence in{rate, {}, net(total, rate), {}, total};
+    in.vat = total - in.base;
+    // When several VAT rows share a rate, the one with the lowest codigo names it.
+    in.descricao =
+        db.scalar(QStringLiteral("SELECT descricao FROM iva WHERE factor=? ORDER BY codigo LIMIT 1"), {rate})
+            .toString();
+    return in;
 }
 
 // Opens the printed document with DocBegin, so it must come before any other Doc call of a
@@ -135,11 +150,11 @@
     Money debt; // what the payment took off the customer's debt for it
 };
 
-void writePayment(const Db& db, int customer, const QString& name, const QList<Ticket>& ticked, PaymentKind payment,
-                  Option option, const QDate& workDate, Outcome& o)
+// Locks the ticked tickets, marks them paid and takes their totals off the customer's debt. The
+// totals are added up in o.paid.
+QList<Paid> settleTickets(const Db& db, int customer, const QList<Ticket>& ticked, PaymentKind payment, Outcome& o)
 {
     const QString tkCode = DocKind::Ticket.code();
-    const QString vdCode = DocKind::CashSale.code();
     QList<Paid> paid;
     // Each ticket is paid at the total the window listed, while it still is on the customer's account at that total.
     const ListedAs onAccount{DocKind::Ticket,
@@ -176,69 +191,92 @@
     const QList<Money> fall = TakeOffDebt(db, customer, totals, QStringLiteral(" Nada foi pago."));
     for (qsizetype i = 0; i < paid.size(); ++i)
         paid[i].debt = fall[i];
-
-    // When the customer record is missing, o.customer keeps its empty fields.
+    return paid;
+}
+
+// Reads the customer a receipt names. When the customer record is missing, o.customer keeps its
+// empty fields.
+void fillCustomer(const Db& db, int customer, Outcome& o)
+{
     const auto owner = db.rows(QStringLiteral("SELECT * FROM clientes WHERE codigo=?"), {customer});
     if (!owner.isEmpty()) {
         const QSqlRecord& r = owner.first();
         auto v = [&](const char* f) { return r.value(QString::fromLatin1(f)).toString(); };
         o.customer = {v("nome"), v("morada"), v("codpostal"), v("codpostal1"), v("localidade"), v("contribuinte")};
     }
+}
+
+// The amounts of the cash sale's own documentos row.
+struct SaleFigures
+{
+    Money net;
+    Money total;
+    Money commercial; // the discount percentage the tickets share, else 0
+};
+
+// Reads what the cash sale is made of: the tickets' lines, in ticked order, and their incidences go
+// to the Outcome, the amounts of the sale's row are returned. Nothing here needs the sale's number.
+SaleFigures readSale(const Db& db, const QList<Ticket>& ticked, Outcome& o)
+{
+    const QString tkCode = DocKind::Ticket.code();
+    SaleFigures sale;
+    std::map<int, Money> byRate;
+    QStringList numbers;
+    for (const Ticket& t : ticked) {
+        numbers << QString::number(t.numero);
+        for (const QSqlRecord& l : db.rows(
+                 QStringLiteral("SELECT * FROM vendas WHERE numero=? AND doc=? ORDER BY id"), {t.numero, tkCode})) {
+            Line line{l.value(QStringLiteral("descricao")).toString(), l.value(QStringLiteral("iva")).toInt(),
+                      Money::fromSql(l.value(QStringLiteral("qtd"))),
+                      Money::fromSql(l.value(QStringLiteral("total"))),
+                      Money::fromSql(l.value(QStringLiteral("desconto")))};
+            sale.total += line.total;
+            // liquido is the sum of each line's own net. The incidences below take the net of each
+            // rate's whole total instead.
+            sale.net += net(line.total, line.iva);
+            byRate[line.iva] += line.total;
+            o.lines.append(line);
+        }
+    }
+    // std::map keeps the rates in ascending order, so the incidences come out sorted by rate.
+    for (const auto& [rate, total] : byRate)
+        o.incidences.append(incidenceOf(db, rate, total));
+    // The sale keeps the tickets' commercial discount, which its reprint states, when they share one.
+    // The query returns the common dcomercial when every ticked ticket has the same one (NULL counted
+    // as 0); otherwise the CASE yields NULL, which reads as 0. The numbers are passed as an array
+    // literal, e.g. tickets 12 and 15 give "{12,15}".
+    sale.commercial = Money::fromSql(db.scalar(
+        QStringLiteral("SELECT CASE WHEN COUNT(DISTINCT COALESCE(dcomercial, 0)) = 1 THEN MIN(dcomercial) END "
+                       "FROM documentos WHERE doc = ? AND numero = ANY (?::int[])"),
+        {tkCode, QVariant(u'{' + numbers.join(u',') + u'}')}));
+    return sale;
+}
+
+void writePayment(const Db& db, int customer, const QString& name, const QList<Ticket>& ticked, PaymentKind payment,
+                  Option option, const QDate& workDate, Outcome& o)
+{
+    const QString tkCode = DocKind::Ticket.code();
+    const QString vdCode = DocKind::CashSale.code();
+    const QList<Paid> paid = settleTickets(db, customer, ticked, payment, o);
+    fillCustomer(db, customer, o);
 
     // The cash sale takes a new number and copies every line of the tickets into it. The tickets
     // are then cancelled and linked to it.
     if (option == Option::CashSale) {
+        const SaleFigures sale = readSale(db, ticked, o);
+        // numdoc stays locked from here to the commit, and other workstations wait for it to number
+        // their documents: whatever can be read without the number is read before this.
         o.cashSale = nextDocumentNumber(db, DocKind::CashSale);
-        Money netSum, totalSum;
-        std::map<int, Money> byRate;
-        for (const Ticket& t : ticked) {
+        for (const Ticket& t : ticked)
             CopyTicketLines(db, t.numero, o.cashSale, workDate);
-            for (const QSqlRecord& l : db.rows(
-                     QStringLiteral("SELECT * FROM vendas WHERE numero=? AND doc=? ORDER BY id"), {t.numero, tkCode})) {
-                Line line{l.value(QStringLiteral("descricao")).toString(), l.value(QStringLiteral("iva")).toInt(),
-                          Money::fromSql(l.value(QStringLiteral("qtd"))),
-                          Money::fromSql(l.value(QStringLiteral("total"))),
-                          Money::fromSql(l.value(QStringLiteral("desconto")))};
-                totalSum += line.total;
-                // liquido is the sum of each line's own net. The incidences below take the net of
-                // each rate's whole total instead.
-                netSum += net(line.total, line.iva);
-                // std::map keeps the rates in ascending order, so the incidences come out sorted
-                // by rate.
-                byRate[line.iva] += line.total;
-                o.lines.append(line);
-            }
-        }
-        // The sale keeps the tickets' commercial discount, which its reprint states, when they share one.
-        QStringList numbers;
-        for (const Ticket& t : ticked)
-            numbers << QString::number(t.numero);
-        // Returns the common dcomercial when every ticked ticket has the same one (NULL counted as
-        // 0); otherwise the CASE yields NULL. The numbers are passed as an array literal, e.g.
-        // tickets 12 and 15 give "{12,15}".
-        const QVariant commercial = db.scalar(
-            QStringLiteral("SELECT CASE WHEN COUNT(DISTINCT COALESCE(dcomercial, 0)) = 1 THEN MIN(dcomercial) END "
-                           "FROM documentos WHERE doc = ? AND numero = ANY (?::int[])"),
-            {tkCode, QVariant(u'{' + numbers.join(u',') + u'}')});
         // The sale is written as already paid on the work date with the chosen payment, and owes
         // nothing.
         db.exec(
             QStringLiteral("INSERT INTO documentos (data, numero, doc, cliente, nome, liquido, total, anulado, emp, "
                            "pago, datapag, tipo, pagamento, datahora, deve, dcomercial) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 1, ?, 0, ?, ?, 0, ?)"),
-            {workDate, o.cashSale, vdCode, customer, name, netSum.toVariant(), totalSum.toVariant(), workDate,
-             payment.toSql(), QDateTime::currentDateTime(), Money::fromSql(commercial).toVariant()});
-        for (const auto& [rate, total] : byRate) {
-            // The VAT is what the total keeps above the base. For example, rate 23 on 246,00 gives
-            // a base of 200,00 and VAT of 46,00.
-            Incidence in{rate, {}, net(total, rate), {}, total};
-            in.vat = total - in.base;
-            // When several VAT rows share a rate, the one with the lowest codigo names it.
-            in.descricao =
-                db.scalar(QStringLiteral("SELECT descricao FROM iva WHERE factor=? ORDER BY codigo LIMIT 1"), {rate})
-                    .toString();
-            o.incidences.append(in);
-        }
+            {workDate, o.cashSale, vdCode, customer, name, sale.net.toVariant(), sale.total.toVariant(), workDate,
+             payment.toSql(), QDateTime::currentDateTime(), sale.commercial.toVariant()});
         // The converted tickets are cancelled, and TKConvert records which cash sale each one
         // became.
         for (const Ticket& t : ticked) {
